The tray icon tests can only set up a job center with a single processor, so one job runs while the others wait. What the tray does when two jobs run side by side goes unchecked: that it follows both of them, that the ring shows their mean progress, and that it carries on when one of them ends. The tooltip is also not checked for a count that falls while other jobs remain, and the menu test only counts items without saying which jobs have a row. Please cover these cases, leaving the program itself alone.

TrayFixture sets jobs.processors to 1 in its constructor and then makes the job center again. Its comment gives the reason: one job at a time runs on a single processor. That suits a test that needs queued jobs, but it is the only arrangement the fixture offers. A test that wants two running jobs cannot get them from it, because the second job stays queued until the first one ends.

This matters because the controller does real work with several jobs. Its header says that the ring shows the mean progress of the jobs, and that changes of the job center are followed within kRefreshInterval. With one running job, the mean is simply that job's progress. An icon that followed just the newest job, or just the first one, would look the same as a correct one.

I make the number of processors a constructor parameter with a default of 1. Every existing `TrayFixture f;` then keeps the arrangement it has today, and a new test can ask for more. A second fixture would repeat submit() and the remaking of the center for the sake of one number. Raising the number for every test would be worse, since the tooltip test depends on jobs that queue behind the first.

For the new tests I pass 8, the default that JobCenterFixture uses for its own center. I do not know the exact formula behind concurrencyLimit(), but 8 processors should probably allow at least two jobs. The tests do not assume this silently: waitForRunning(2) is asserted before anything else is checked. If the limit were ever 1, the failure would point at the setup and not at the icon.

The first new case checks that each running job is followed. After both jobs run, it waits for twice kRefreshInterval, so that the refresh caused by the submissions is over. Then it changes one job at a time and waits for refreshCount() to rise. Without the initial wait, a refresh that was still pending could raise the count and hide a job whose changes nobody listens to.

The ring case uses a table of progress pairs, and kProgressStep is 0.01. Both jobs at 0.5 give a mean of 0.5, which is redrawn from the start at 0. With the first job at 0.51 and the second at 0.5, the mean is 0.505. That is 0.005 away from the mean shown, so the icon must keep its cacheKey. An icon that took its progress from the first job alone would have moved a full step there.

Next the second job goes to 0.52. The mean becomes 0.515, which is 0.015 from the 0.5 still shown, and the icon must change. I choose distances of half a step and one and a half steps on purpose. A mean that lands exactly on the step would make the result depend on floating-point rounding, and that is not what this test is about.

The last pair is 0.51 and 0.9, a mean of 0.705. The test then cancels the first job, which leaves one running job at 0.9, so the ring has to move again. A changed key alone would also fit a tray that wrongly went back to rest. For that reason the test also requires that the tooltip does not say Ready. I do not state the exact tooltip for one job, because the header only gives the wording for a count of jobs in the plural.

Cancelling a running job is not immediate: it ends when its current batch comes back. The ring case therefore waits until first->isActive() is false before it refreshes the icon. It takes the icon's key before the cancellation, not after the wait. A timed refresh may well happen during the wait, and a key taken afterwards could already belong to the new icon.

The tooltip test submits three jobs, and after the comparison with the resting icon it goes straight to cancelAll(), where the text becomes Ready. It never sees a smaller count that is not zero. Cancelling the third job, which is queued, fills this gap. With one job running and one waiting, the tooltip must read "2 jobs running". All I need for this is to keep the pointer that submit() returns, which the test throws away today.

The menu test expects 14 actions after one submission. That number shows that the menu grew, but not for which job, and a stale row would count as well as a fresh one. The new case collects the jobs behind the JobMenuAction items. It expects both jobs at first, then only the running one after the queued one is cancelled, and none once all have ended. I compare sets, so the order of the rows is left open.

I considered expecting an exact number of actions for two jobs instead. That would tie this test to the separators and to the "Cancel All" item, which are StatusMenu's business, and it would still not tell the jobs apart. The existing count of 14 stays as it is. JobMenuAction.h probably arrives already through the controller's header, but the test now names the class itself, so it includes the header directly, along with <set>.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
-
+#include <set>
+
+#include "app/gesture/JobMenuAction.h"
 #include "app/jobs/JobCenter.h"
 #include "app/shell/Brand.h"
 #include "tests/app/shell/DelegateFixture.h"
@@ -17,11 +19,18 @@
 
 using test::DelegateFixture;
 
-// One job at a time runs on a single processor.
+// Enough processors for two jobs to run side by side.
+constexpr int kManyProcessors = 8;
+
+// One job at a time runs on a single processor, unless a test asks for more.
 struct TrayFixture : DelegateFixture {
-    TrayFixture() : DelegateFixture() {
-        jobs.processors = 1;
+    explicit TrayFixture(int processors = 1) : DelegateFixture() {
+        jobs.processors = processors;
         jobs.make();
+    }
+    // Processes events until that many jobs run.
+    bool waitForRunning(int count) {
+        return test::waitUntil([&] { return jobs.center->runningCount() == count; });
     }
     std::shared_ptr<Job> submit(const char* name) {
         return jobs.center->submit({jobs.file(name)}, WheelAction::convert(FileFormat::jpg));
@@ -38,13 +47,18 @@
 
     const auto first = f.submit("a.png");
     f.submit("b.png");
-    f.submit("c.png");
+    const auto last = f.submit("c.png");
     ASSERT_TRUE(test::waitUntil([&] { return first->state() == Job::State::running; }));
     ASSERT_EQ(f.jobs.center->runningCount(), 1);
     ASSERT_TRUE(test::waitUntil([&] { return item.trayIcon().toolTip() == name + "\n3 jobs running"; }))
         << item.trayIcon().toolTip().toStdString();
 
     EXPECT_NE(item.trayIcon().icon().pixmap(22).toImage(), resting);
+
+    // A queued job that is cancelled leaves the count at once.
+    f.jobs.center->cancel(last);
+    EXPECT_TRUE(test::waitUntil([&] { return item.trayIcon().toolTip() == name + "\n2 jobs running"; }))
+        << item.trayIcon().toolTip().toStdString();
 
     f.jobs.center->cancelAll();
     EXPECT_TRUE(test::waitUntil([&] { return item.trayIcon().toolTip() == name + "\nReady"; }));
@@ -64,6 +78,22 @@
     ASSERT_TRUE(test::waitUntil([&] { return item.refreshCount() > before; }));
     QTest::qWait(2 * StatusItemController::kRefreshInterval.count());
     EXPECT_EQ(item.refreshCount(), before + 1);
+    f.jobs.center->cancelAll();
+}
+
+TEST(StatusItemController, EachOfTwoRunningJobsIsFollowed) {
+    TrayFixture f(kManyProcessors);
+    StatusItemController item(f.statusMenuServices());
+    const auto first = f.submit("a.png");
+    const auto second = f.submit("b.png");
+    ASSERT_TRUE(f.waitForRunning(2));
+    // Lets the refresh of the submissions pass.
+    QTest::qWait(2 * StatusItemController::kRefreshInterval.count());
+    for (const auto& job : {first, second}) {
+        const int before = item.refreshCount();
+        job->setProgress(0.5);
+        EXPECT_TRUE(test::waitUntil([&] { return item.refreshCount() > before; }));
+    }
     f.jobs.center->cancelAll();
 }
 
@@ -99,6 +129,43 @@
     const qint64 running = iconKey();
     item.refreshIcon();
     EXPECT_NE(iconKey(), running);
+}
+
+TEST(StatusItemController, TheRingShowsTheMeanOfTwoRunningJobs) {
+    TrayFixture f(kManyProcessors);
+    StatusItemController item(f.statusMenuServices());
+    const auto first = f.submit("a.png");
+    const auto second = f.submit("b.png");
+    ASSERT_TRUE(f.waitForRunning(2));
+    const auto iconKey = [&] { return item.trayIcon().icon().cacheKey(); };
+    const double step = StatusItemController::kProgressStep;
+    struct Move {
+        double first;
+        double second;
+        bool redrawn;
+    };
+    // A whole step of one job is half a step of the mean.
+    const std::vector<Move> moves = {
+        {0.5, 0.5, true}, {0.5 + step, 0.5, false}, {0.5 + step, 0.5 + 2 * step, true}, {0.5 + step, 0.9, true},
+    };
+    item.refreshIcon();
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << move.first << " and " << move.second);
+        const qint64 before = iconKey();
+        first->setProgress(move.first);
+        second->setProgress(move.second);
+        item.refreshIcon();
+        EXPECT_EQ(iconKey() != before, move.redrawn);
+    }
+
+    // A job that ends leaves the ring to the one still running.
+    const qint64 both = iconKey();
+    f.jobs.center->cancel(first);
+    ASSERT_TRUE(test::waitUntil([&] { return !first->isActive(); }));
+    item.refreshIcon();
+    EXPECT_NE(iconKey(), both);
+    EXPECT_NE(item.trayIcon().toolTip(), Brand::appName() + "\nReady");
+    f.jobs.center->cancelAll();
 }
 
 TEST(StatusItemController, EitherClickOpensTheMenuBuiltAfresh) {
@@ -119,5 +186,32 @@
     f.jobs.center->cancelAll();
 }
 
+// The jobs that have a row in the menu.
+std::set<const Job*> rowsOf(const QMenu& menu) {
+    std::set<const Job*> jobs;
+    for (const QAction* action : menu.actions())
+        if (const auto* row = qobject_cast<const JobMenuAction*>(action)) jobs.insert(row->job().get());
+    return jobs;
+}
+
+TEST(StatusItemController, TheMenuHasRowsForTheJobsActiveWhenItOpens) {
+    TrayFixture f;
+    StatusItemController item(f.statusMenuServices());
+    const auto first = f.submit("a.png");
+    const auto second = f.submit("b.png");
+    ASSERT_TRUE(f.waitForRunning(1));
+    emit item.menu().aboutToShow();
+    EXPECT_EQ(rowsOf(item.menu()), (std::set<const Job*>{first.get(), second.get()}));
+
+    f.jobs.center->cancel(second);
+    emit item.menu().aboutToShow();
+    EXPECT_EQ(rowsOf(item.menu()), std::set<const Job*>{first.get()});
+
+    f.jobs.center->cancelAll();
+    ASSERT_TRUE(test::waitUntil([&] { return !f.jobs.center->hasActiveJobs(); }));
+    emit item.menu().aboutToShow();
+    EXPECT_TRUE(rowsOf(item.menu()).empty());
+}
+
 }  // namespace
 }  // namespace tamarindle
